The routine and delayed-call tests leave part of the engine's timing interface unchecked. Missing are waiting for the fixed step, stopping one routine or all routines of a component by hand, cancelling a delayed call, and a real-time delayed call while the game is paused. Some present checks are also weak. The clock test ends by looking at the last recorded stage, the sub-routine test does not look at the parent while its child waits, and the owner test covers a destroyed owner but not a live one. Please cover these cases, so that a regression there fails a test.

These tests step an engine by hand and compare what was recorded, which is the right method for timing code. What they lack is breadth. `Routine.h` offers `WaitFixedUpdate`, `Component` offers `StopRoutine` and `StopAllRoutines`, and `Engine` offers `CancelDelay` and a `realTime` argument on `Delay`. Game code depends on each of these, and a break in any of them would show up as a strange gameplay bug rather than as a failing test.

The existing checks have soft spots too. After `flag` is set, the clock test asserts that `out.back()` is "until". That says nothing about the entries before it at that point. If a wait resumed twice and left "start@1", "next@2", "game1s", "game1s", "real1s", "until", the last entry would still be "until" and the final assertion would pass. Comparing the full vector with the five expected entries rejects that run, and it still requires "until" to be last, so nothing is loosened.

The sub-routine test starts `Parent(out)`, runs 0.6 seconds and expects "child" followed by "parent". It discards the handle, so it never asks whether the parent counts as running while it waits on its child. I keep the handle and look after 0.3 seconds. The child waits 0.5 seconds, so `out` must still be empty and `p.IsRunning()` must be true. The existing 0.6-second run then follows, which carries the total to about 0.9 seconds and leaves the old expectation valid.

The fixed step needs a routine that waits again after each resume, because the interesting property is that a frame with several fixed steps resumes it several times. A routine that waited once could not tell a resume per step from a resume per frame. `FixedTicks` therefore loops forever and records `Time::Frame()` each time. It has no end of its own, which is harmless: the engine should own the coroutine frame and destroy it at tear-down, and that frame holds just a reference to the vector.

The step lengths for that test need some care. The fixed delta is 0.02 seconds, and landing exactly on a multiple of it would leave the result to floating-point rounding. Steps of 0.01, 0.005 and 0.04 put game time at 0.01, 0.015 and 0.055. The routine starts after the first of them. At 0.015 no boundary has been crossed since the start, so `frames` is empty. At 0.055 the boundaries at 0.02 and 0.04 have both passed within frame 3, so the expected value is {3, 3}. An engine that resumed fixed waits once per frame would give {3}.

For stopping by hand, I start a `Parent` and a `Child` on the same component, both with 0.5 seconds to wait. After 0.2 seconds I stop the first. This is the more demanding case, because the routine being stopped is suspended inside a sub-routine, and that child must go with it. After another 0.2 seconds the first handle must read as stopped while the second still runs, which shows that `StopRoutine` does not reach too far. Then `StopAllRoutines` ends the second, and a further 0.5 seconds carries the clock well past both waits. `out` must still be empty.

I step the engine between each stop and the check of `IsRunning`. The header promises that a handle reads as stopped after its routine ends, but whether that is true immediately or from the next frame probably depends on how the engine retires its entries. The tests should pin down the promise and not that detail.

In the delayed-call test, call 4 has an owner that is destroyed before the call is due, so it is dropped. An engine that dropped every call with an owner would satisfy that as well. I add call 5, due at 0.3 seconds and owned by an object that stays alive. Today the expected order is {2, 1, 3}. With call 5 it becomes {2, 5, 1, 3}, since 0.3 lies between the 0.2 of call 2 and the 0.5 shared by calls 1 and 3. Call 4 is still due first and still dropped, so the comments around it stay true.

Cancelling gets a small test of its own. Two calls are made for 0.2 seconds, and the second is cancelled at about 0.1 seconds, while both are pending. After 0.2 seconds more, the result must be {1}. Keeping an uncancelled call with the same due time shows that the clock really passed that point, and that `CancelDelay` removes one call and not its neighbour.

The real-time case is clearest with the time scale at zero, because the two clocks then separate completely. Both calls ask for 0.4 seconds. I advance with `Step` and avoid `RunFor`, since `RunFor` counts game seconds and would not finish while game time stands still. Each step is 0.25 seconds, below the maximum delta of a third of a second, so no clamping enters into it. After one step neither call has run. After two, 0.5 real seconds have passed and the result is {2}. Restoring the scale to 1 and running 0.5 game seconds gives {2, 1}, which shows that the game-time call was held back and not lost.

I considered folding cancellation and the real-time call into the due-order test, but that test already combines ordering with ownership. Separate tests give a failure a name that says what broke. They use the same hand-stepped engine and the same vector comparisons, so they read like the rest.

@@ -38,6 +38,14 @@
     out.push_back("parent");
 }
 
+// Records the frame of every fixed step that resumes it. It never ends by itself.
+Routine FixedTicks(std::vector<int64_t>& frames) {
+    for (;;) {
+        co_await WaitFixedUpdate();
+        frames.push_back(Time::Frame());
+    }
+}
+
 TEST(Routines, WaitsFollowTheirClocks) {
     Engine e;
     auto* host = e.GetScene().CreateObject("h")->AddComponent<Host>();
@@ -61,7 +69,7 @@
     EXPECT_TRUE(h.IsRunning());
     flag = true;
     e.Step(1.0 / 60);
-    EXPECT_EQ(out.back(), "until");
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "next@2", "game1s", "real1s", "until"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -69,7 +77,10 @@
     Engine e;
     auto* host = e.GetScene().CreateObject("h")->AddComponent<Host>();
     std::vector<std::string> out;
-    host->StartRoutine(Parent(out));
+    RoutineHandle p = host->StartRoutine(Parent(out));
+    e.RunFor(0.3);  // the child still waits, and the parent waits for it
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(p.IsRunning());
     e.RunFor(0.6);
     EXPECT_EQ(out, (std::vector<std::string>{"child", "parent"}));
 
@@ -83,12 +94,44 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(Routines, FixedWaitResumesInEveryFixedStep) {
+    Engine e;
+    auto* host = e.GetScene().CreateObject("h")->AddComponent<Host>();
+    std::vector<int64_t> frames;
+    e.Step(0.01);
+    host->StartRoutine(FixedTicks(frames));
+    e.Step(0.005);  // game time 0.015: short of the fixed step at 0.02
+    EXPECT_TRUE(frames.empty());
+    e.Step(0.04);  // game time 0.055: the steps at 0.02 and 0.04 share frame 3
+    EXPECT_EQ(frames, (std::vector<int64_t>{3, 3}));
+}
+
+TEST(Routines, StopOneThenAll) {
+    Engine e;
+    auto* host = e.GetScene().CreateObject("h")->AddComponent<Host>();
+    std::vector<std::string> out;
+    RoutineHandle first = host->StartRoutine(Parent(out));
+    RoutineHandle second = host->StartRoutine(Child(out));
+    e.RunFor(0.2);
+    host->StopRoutine(first);  // the child it waits for stops with it
+    e.RunFor(0.2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    host->StopAllRoutines();
+    e.RunFor(0.5);  // well past both waits
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(DelayedCalls, DueOrderThenCreationOrderAndOwnerGone) {
     Engine e;
     std::vector<int> order;
     e.Delay(0.5, [&] { order.push_back(1); });
     e.Delay(0.2, [&] { order.push_back(2); });
     e.Delay(0.5, [&] { order.push_back(3); });
+    GameObject* kept = e.GetScene().CreateObject("k");
+    e.Delay(
+        0.3, [&] { order.push_back(5); }, Ref<Object>(kept));
     GameObject* owner = e.GetScene().CreateObject("o");
     e.Delay(
         0.1, [&] { order.push_back(4); }, Ref<Object>(owner));
@@ -96,7 +139,35 @@
     Destroy(owner);
     e.RunFor(1.0);
     // Calls 1 and 3 are due together and keep their creation order.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3}));
+}
+
+TEST(DelayedCalls, CancelledCallDoesNotRun) {
+    Engine e;
+    std::vector<int> order;
+    e.Delay(0.2, [&] { order.push_back(1); });
+    const uint64_t id = e.Delay(0.2, [&] { order.push_back(2); });
+    e.RunFor(0.1);
+    e.CancelDelay(id);
+    e.RunFor(0.2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(DelayedCalls, RealTimeCallRunsWhilePaused) {
+    Engine e;
+    std::vector<int> order;
+    e.Delay(0.4, [&] { order.push_back(1); });
+    e.Delay(
+        0.4, [&] { order.push_back(2); }, {}, true);
+    e.SetTimeScale(0.0);
+    // RunFor counts game seconds, which do not pass here, so step by hand.
+    e.Step(0.25);
+    EXPECT_TRUE(order.empty());
+    e.Step(0.25);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    e.SetTimeScale(1.0);
+    e.RunFor(0.5);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
